When `velpin-cli export` goes wrong, its lines on standard error leave out things the user needs. With an embedded movie, a failed asset is reported under the outer file's name, although its item number belongs to the embedded movie. If an error stops the export partway, the assets already known to have failed are not mentioned, nor is the fact that the folder may hold some of the files. A refusal over an existing file does not say that nothing was written. Make these lines complete, and keep exit statuses and successful exports unchanged.

The lambda in `RunExportCommand` receives a `LoadedInput` but leaves the parameter unnamed, so the loop over the plans passes `options.in` to `WriteErrorLine`. That is the path given on the command line. It is the wrong name as soon as `options.embedded` selects a movie inside that file, because the index in `AssetFailureLine` then counts the items of the embedded movie. `LoadedInput` already carries `name`, which is documented as the movie's name in every line about it: the file's path, or the `MovieName` form for an embedded movie.

Take `a.swf` with embedded index 12, and suppose that item 4 of the embedded movie is a bitmap that cannot be exported. Today the line names `a.swf` and then says "item 4 (DefineBitsLossless)" with the reason, which sends the user to item 4 of the outer movie. With `loaded.name` the same line names `a.swf[12]`. For a plain `a.swf` without an embedded index, `loaded.name` is the path itself, so that line does not change. Building the name here with `MovieName` would also work, but it would repeat what the loader has already done.

The second gap is in the ways out of `WriteMovieExport`. The only handler catches `Error`, and it rethrows anything whose subject is not `ErrorSubject::Output`. A file that cannot be created or written raises `EInOutError` according to the contract of `WriteMovieExport`, so it passes this handler by altogether. In both cases control never reaches the loop that reports failed assets. The plans may already hold errors by then, from headers that could not be exported and probably also from assets that failed to decode before the stop. The manifest is probably incomplete at that point, so those reasons can be lost.

The folder matters too. An export that stops on a full disk may leave files behind, and `WriteMovieExport` refuses to start when a file of the same name is there. A user who frees some space and repeats the command is then refused, without having been told why files are there. For a folder `out`, I want a note saying that the export stopped before its end, that `out` may hold some of the files, and that a new export does not overwrite them. The word "may" is deliberate, because the failure can also come from creating the folder or the first file. I prefer that to a count, since I would have to check whether the plans record which files were written.

The refusal is the opposite case. An `Error` about the output is raised before anything is written, so the handler can safely say so. Today it prints one line naming the existing file and returns `exitFailure`. I keep both and add the note "export: nothing was written to out" after the error line. I do not list failed assets there, because no export was attempted, and the next run that gets past the check reports them.

I considered converting every failure with `CurrentOutputError` and choosing the exit status here. That would take over the job of `RunReportingRaisedErrors` and could change a status that scripts depend on. Writing the extra lines and then using a bare `throw;` keeps the same exception on its way up, so its own error line and its status are still decided there. The consequence is that the asset lines and the note come before the line that explains the stop, which still reads sensibly.

Two paths now need the asset loop, so it belongs in a small local function, and a second one adds the note for an export that stopped. Both the rethrow inside the `Error` handler and a new `catch (...)` call the second function, because a non-output `Error` stops the export just as an `EInOutError` does. Since these functions name `std::string` and `std::vector` in their signatures, I include those headers directly.

A test should pin the embedded name on a failed asset, and the unchanged line for the same failure in a plain movie. For a name collision it should expect the error line, the note and status 1. For a write failure it should use a movie with one asset whose header cannot be exported, and expect that asset's line, the note about the folder and the same final error and status as before. A successful export should still print just its summary.

@@ -1,5 +1,8 @@
 // velpin-cli export: the images, sounds, data and scripts a movie holds, as files in a folder,
 // with their manifest.
+#include <string>
+#include <vector>
+
 #include "base/error.h"
 #include "cli/commands/commands.h"
 #include "export/asset_kinds.h"
@@ -44,31 +47,56 @@
     command->callback([&options, &run] { run = [&options] { return RunExportCommand(options); }; });
 }
 
+namespace {
+
+// Writes a line for each asset of `plans` that carries an error, naming the movie that holds it.
+void WriteAssetFailures(const std::vector<AssetPlan>& plans, const std::string& movieName) {
+    for (const AssetPlan& plan : plans) {
+        if (plan.asset.error) {
+            WriteErrorLine(movieName, AssetFailureLine(plan.asset));
+        }
+    }
+}
+
+// What is said of an export that an error stops, before that error itself is reported: the assets
+// known to have failed by then, and that the folder may hold files a new export stumbles over.
+void WriteStoppedExport(const std::vector<AssetPlan>& plans, const std::string& movieName,
+                        const std::string& folder) {
+    WriteAssetFailures(plans, movieName);
+    WriteNoteLine("export: stopped before its end; " + folder +
+                  " may hold some of the files, and a new export does not overwrite them");
+}
+
+}  // namespace
+
 int RunExportCommand(const ExportOptions& options) {
     return RunOnLoadedMovie(
         {{options.in, options.inflate, options.lenient, options.embedded, options.maxSize},
          OutputMode::Plain},
-        [&](CInputScript& movie, const LoadedInput&) {
+        [&](CInputScript& movie, const LoadedInput& loaded) {
             // The plans are read again after the write to report each asset that carries an error.
             std::vector<AssetPlan> plans = PlanMovieExport(movie, options.kinds);
             ExportCounts counts;
             try {
                 counts = WriteMovieExport(plans, options.folder, AppendManifestLine);
             } catch (const Error& error) {
-                // Only output errors are handled here, with a line naming the file and status 1.
+                // Only output errors are handled here, with a line naming the file and status 1:
+                // a file of the same name is there, which is found before anything is written.
                 // Anything else goes up to RunReportingRaisedErrors.
                 if (error.Subject() != ErrorSubject::Output) {
+                    WriteStoppedExport(plans, loaded.name, options.folder);
                     throw;
                 }
                 WriteErrorLine(error.File(), error.what());
+                WriteNoteLine("export: nothing was written to " + options.folder);
                 return static_cast<int>(exitFailure);
+            } catch (...) {
+                // A file that could not be created or written, for one; it goes up as well.
+                WriteStoppedExport(plans, loaded.name, options.folder);
+                throw;
             }
             // Each failed asset gets its own line naming the movie, before the summary.
-            for (const AssetPlan& plan : plans) {
-                if (plan.asset.error) {
-                    WriteErrorLine(options.in, AssetFailureLine(plan.asset));
-                }
-            }
+            WriteAssetFailures(plans, loaded.name);
             WriteNoteLine(ExportSummaryLine(counts, options.folder));
             // The summary is printed first, and any counted error then turns the status into 1.
             return static_cast<int>(counts.errors == 0 ? exitOk : exitFailure);
